The colour document benchmarks only time host documents at 8 bits a channel, although the host can also hand the module deeper images. A slow 16-bit conversion in one colour model would therefore go unnoticed. I would like the decode and the preview benchmark to time RGB, CMYK and Lab at 16 bits a channel as well, alongside the present 8-bit runs and in the same process, so that depths and models can be compared. Each result's name should show the depth after the mode. It is fine that the 8-bit names change accordingly.

The benchmarks take one argument, the colour mode, and the depth is fixed further down: `Document` passes a literal 8 to `MakeHostDocument` right after the mode. Every run of `BM_Decode` and `BM_Preview` therefore works on 8-bit samples. `HostDocument` has its own `depth` field, and its comment speaks of 32-bit floats, so the host side clearly isn't limited to 8 bits. A regression that only affects 16-bit rows would not show in any figure this program prints.

The depth belongs beside the mode as a second benchmark argument. The library then runs every combination in one process, which matters because the times are meant to be compared under the same machine load. An environment variable or a command-line switch would need separate runs, and that would weaken the comparison. Separate 16-bit benchmark functions would duplicate two bodies that don't otherwise depend on the depth.

The cache in `Document` is the one place where a careless change would give wrong results. It is keyed by mode alone, so if I only passed the depth through, the first request for CMYK at 8 bits would fill entry 4, and the later request for CMYK at 16 bits would get the same 8-bit document back. The 16-bit row would then report an 8-bit time with no error. The key has to be the pair of mode and depth, which also calls for `<utility>`. A `std::pair` already has the ordering that `std::map` needs, so no comparator is required.

Take the CMYK decode as an example. Today the registered argument 4 gives the result `BM_Decode/4/real_time`, and `Document(4)` builds an 8-bit document. With the new registration, the arguments 4 and 8 give `BM_Decode/4/8/real_time` with the same 8-bit document as before. The arguments 4 and 16 give `BM_Decode/4/16/real_time` with a document stored under its own key. The 8-bit names do change, so a filter or a saved baseline that spells out the full old name needs adjusting. A filter such as `BM_Decode/4` still matches, because the library treats it as a regular expression, but it now selects both depths.

I register the pairs explicitly with `Args` instead of generating them. There are only three modes and two depths, the list shows the run order at a glance, and it doesn't depend on a newer helper of the benchmark library. For each benchmark the 8-bit rows come first, so the three models at one depth stay next to each other. The comment above the registrations should say how to read the numbers: a model is compared with RGB at its own depth, and 16 bits with 8 bits of the same model. The opening comment also has to stop claiming that the document is 8 bits only.

Memory is the main cost. A 6000 x 4000 RGB or Lab document takes 72,000,000 bytes of samples at 8 bits and 144,000,000 at 16, and CMYK takes 96,000,000 and 192,000,000. Holding all six comes to about 720 MB, against 240 MB for the three 8-bit ones, and each session's `StandInHost` also takes its document by value. I accept that for a benchmark run by hand. Dropping documents between runs would mean building each one again for the preview after the decode, and a filter can already restrict a run to one depth.

Failures need no new handling. If a document cannot be made at some depth, `Document` leaves an empty one, and both benchmarks already check `session.Ok()` and report an error instead of a time. What I still have to check is that `MakeHostDocument` makes all three modes at 16 bits and that the module opens them. The literal's position and `HostDocument::depth` suggest that this argument is the depth, and a refusal would probably appear as an errored row.

No unit test fits here, since the outcome is a set of timings. The useful check is a short run of the whole program: it should list six rows for each benchmark, none of them marked as an error. A 16-bit time that matches its 8-bit counterpart almost exactly in all three models would deserve a second look, since a shared document would produce just that.

@@ -1,5 +1,6 @@
 // A 6000 x 4000 host document in RGB, CMYK (in the host's CMYK profile, which
-// it carries) and Lab, 8 bits, read as the module reads it:
+// it carries) and Lab, at 8 and at 16 bits a channel, read as the module
+// reads it:
 // - Decode: the host's rows into the image cache and every line converted to
 //   the display format (BGR), as the navigator and preview first see it;
 // - Preview: a 1200 x 800 visible area rendered at 100 % with Nearest
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ixaimage.h"
@@ -66,14 +68,15 @@
     return HostRgbPicture(rgb.data(), kWidth, kHeight);
 }
 
-// The document of each mode, made once.
-const HostDocument& Document(int16_t mode) {
-    static std::map<int16_t, HostDocument> documents;
-    auto found = documents.find(mode);
+// The document of each mode and depth (bits a channel), made once.
+const HostDocument& Document(int16_t mode, int16_t depth) {
+    static std::map<std::pair<int16_t, int16_t>, HostDocument> documents;
+    const std::pair<int16_t, int16_t> key(mode, depth);
+    auto found = documents.find(key);
     if (found != documents.end()) return found->second;
     static const HostSourceImage picture = Picture();
-    HostDocument& document = documents[mode];
-    if (!MakeHostDocument(picture, mode, 8, -1, 0, kDefaultCmykProfilePath, document, nullptr)) document = {};
+    HostDocument& document = documents[key];
+    if (!MakeHostDocument(picture, mode, depth, -1, 0, kDefaultCmykProfilePath, document, nullptr)) document = {};
     return document;
 }
 
@@ -81,7 +84,9 @@
 // globals made.
 class Session {
 public:
-    explicit Session(int16_t mode) : m_host(Document(mode), Options()) { m_host.Call(Entry, exportSelectorPrepare); }
+    Session(int16_t mode, int16_t depth) : m_host(Document(mode, depth), Options()) {
+        m_host.Call(Entry, exportSelectorPrepare);
+    }
     ~Session() {
         ResetSourceImageCaches();
         ReleaseHostSuites();
@@ -99,7 +104,8 @@
 
 void BM_Decode(benchmark::State& state) {
     const auto mode = static_cast<int16_t>(state.range(0));
-    Session session(mode);
+    const auto depth = static_cast<int16_t>(state.range(1));
+    Session session(mode, depth);
     if (!session.Ok()) {
         state.SkipWithError("no document");
         return;
@@ -131,7 +137,8 @@
 
 void BM_Preview(benchmark::State& state) {
     const auto mode = static_cast<int16_t>(state.range(0));
-    Session session(mode);
+    const auto depth = static_cast<int16_t>(state.range(1));
+    Session session(mode, depth);
     FilterDoc doc;
     if (!session.Ok() || !doc.OpenImage("plugin", "plugin")) {
         state.SkipWithError("the document did not open");
@@ -163,9 +170,18 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Modes: 3 RGB, 4 CMYK, 9 Lab.
-BENCHMARK(BM_Decode)->Arg(3)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Preview)->Arg(3)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mode (3 RGB, 4 CMYK, 9 Lab), then the bits a channel. Compare a model
+// with RGB at its own depth, and 16 bits with 8 of the same model.
+BENCHMARK(BM_Decode)
+    ->Args({3, 8})->Args({4, 8})->Args({9, 8})
+    ->Args({3, 16})->Args({4, 16})->Args({9, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Preview)
+    ->Args({3, 8})->Args({4, 8})->Args({9, 8})
+    ->Args({3, 16})->Args({4, 16})->Args({9, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
